The killed-runs picture test uses a fixed random seed so that a failing run can be replayed, but repeating the test gives different removals and kill moments, because both depend on how earlier runs were timed. Repeating it should choose the same pictures to remove and the same relative kill moments, and a failure should say when its kill was due. Otherwise a failure here is very hard to pursue.

The seed 20240612 carries the comment "fixed: a failing run can be replayed", but two things undo that, and a third would join them once the removal loop walks the listed photos. The removal loop walks PictureFiles(user_) and evaluates random() % 2 only for paths that end in ".jpg", so the number of draws depends on how many pictures the previous killed run managed to store. If that run left 40 pictures, the kill moment comes from the 41st draw of the next run. If it left 41, the moment comes from the 42nd draw, and everything after it shifts as well.

The kill moment has a second problem of its own. It is random() % (span + 1), where span is a measured time in microseconds and so differs a little each time. A remainder does not vary smoothly with its divisor. For a draw of 3000000000, a span of 1000000 gives 997001 microseconds, while a span of 1000100 gives 697101. A difference of 100 microseconds in the measurement moves the kill by about 0.3 seconds.

I therefore draw a share between 0 and 1 first, by dividing the draw by random.max(), and multiply span by it. The same draw is then a share of about 0.698492, which gives 698491 microseconds for the first span and 698561 for the second, so the kill lands at the same relative point. The upper bound stays at span itself, so the kills still cover the same interval. I divide the generator's output directly rather than use std::uniform_real_distribution, because the standard does not fix that distribution's exact sequence. For the removals I draw once per listed photo for each of sizes 0 and 1, whether or not the picture is there. fs::remove on a missing file just returns false, so no existence check is needed, and the .part files stay because LocalPath names only the .jpg. Reseeding in every run would also separate the runs, but the draws within a run would still be assigned by whatever files happen to be present.

The third cause would appear only after this change. Walking the photos ties each draw to a position in the list, and ListedPhotos collects them through fs::directory_iterator, whose order is unspecified. Sorting by id inside ListedPhotos gives each photo a stable position, provided the service lists the same photos each time, which it probably does. Other users of the list should not mind, since they could not rely on any particular order before.

This does not make the runs identical to the byte: the scheduler still decides how far the tool gets by the kill, and so which .part files remain. What repeats is the choice of removals and the relative kill moment. I put that share in the trace and in the text collected in unexpected, because that text is checked after the loop, where the trace no longer applies. The existing checks stay as they are: WrongPictures must still be empty after each run, and an exit status other than 0 or 128 + SIGKILL is still recorded.

@@ -49,6 +49,8 @@
         for (std::sregex_iterator it(answer.begin(), answer.end(), photo), end; it != end; ++it)
             photos.push_back({(*it)[1], (*it)[2], (*it)[3]});
     }
+    // The folder is read in no certain order; by id, a photo has the same place every time.
+    std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.id < b.id; });
     return photos;
 }
 
@@ -442,22 +444,29 @@
     const std::vector<Photo> photos = Photos();
     ASSERT_EQ(BackupProblems(user_, photos, {0, 1}, served), "");
 
-    std::mt19937 random(20240612);  // fixed: a failing run can be replayed
+    // Fixed, and drawn from equally often in every run: repeating the test gives each run the same
+    // removals and the same kill moment, as a share of the length of a whole backup.
+    std::mt19937 random(20240612);
     int killed = 0, parts = 0;
     std::string unexpected;  // runs that ended on their own other than with exit status 0
     for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Half the pictures go missing, so each run has pictures to fetch; .part files stay.
-        for (const std::string& path : PictureFiles(user_))
-            if (path.ends_with(".jpg") && random() % 2) fs::remove(user_ / path);
+        const double share = static_cast<double>(random()) / random.max();
+        const std::string name = "run " + std::to_string(run) + ", kill due at " + std::to_string(share) +
+                                 " of a whole backup";
+        SCOPED_TRACE(name);
+        // Half the pictures go missing, so each run has pictures to fetch; .part files stay. There is a
+        // draw for every picture, present or not: what the last run left depends on its timing.
+        for (const Photo& photo : photos)
+            for (int size : {0, 1})
+                if (random() % 2) fs::remove(user_ / LocalPath(photo, size));
         CliProcess cli(folder_, service.baseUrl(), {"update", "demo", "--quiet"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(span * share)));
         cli.Signal(SIGKILL);
         const int status = cli.Wait();
         killed += status == 128 + SIGKILL;
         if (status != 0 && status != 128 + SIGKILL)
-            unexpected += "run " + std::to_string(run) + ": " + std::to_string(status) + " " + cli.Stdout() +
-                          cli.Stderr() + ReadFile(user_ / "pictures/failed.txt");
+            unexpected += name + ": " + std::to_string(status) + " " + cli.Stdout() + cli.Stderr() +
+                          ReadFile(user_ / "pictures/failed.txt");
         ASSERT_EQ(WrongPictures(user_, photos, served), "");
         for (const std::string& path : PictureFiles(user_)) parts += path.ends_with(".part");
     }
